The tray icon code states several of its rules more than once. The watcher's bus name, and the reason given when that watcher is found, are each written twice in start(). The rounding to at least one pixel is repeated in menuBarIcon(), and panelPosition() spells out the same bounds rule for both axes. menuBarIcon() also mixes sizing, colouring and edge drawing in one long body. A correction can therefore reach one copy and miss the other. Each of these rules should be stated once and menuBarIcon() should read as short steps, with identical icons, panel positions and start-up behaviour.

The weakness here is repetition rather than a wrong result. In start(), the service watch and the one-time query look for the same bus name and lead to the same createIcon() call. In menuBarIcon(), two lengths go through the same rounding, and in panelPosition() two coordinates go through the same limits. In all three functions the copies have to agree, but nothing in the code makes them agree.

In start(), QString::fromLatin1(kStatusNotifierWatcher) is built once for the QDBusServiceWatcher and again for the NameHasOwner call. The text "the status notifier watcher is on the bus" and the argument true also appear in both handlers. The comment there explains that both routes may report the same watcher, so they are meant to be two ways of learning one fact. I want the code to say that directly, with one local name string and one local callable that both routes use.

The order in start() matters more than the repetition. The watch has to exist before the query goes out, so that a watcher registering in between is not missed. The two locals can be defined ahead of the watch without disturbing that order, and the comment that explains it stays true. The query's handler still reads the reply, calls deleteLater() on the call object and continues only if the reply is valid and its value is true.

Lifetime needs a check, because the reply arrives after start() has returned. The shared callable is a local variable, so the query's handler must not hold a reference to it. It captures the callable by value, and the callable itself holds only this. The connection still has this as its context object, so a reply cannot call into a destroyed TrayIcon. That is the same protection the present handler has.

menuBarIcon() is the longest of the three functions. It chooses a size from the SVG's default size, defines a lambda that renders the drawing in one colour, works out the edge width, stamps the outline at several offsets and finally draws the glyph. These are separate steps, and only their sequence belongs in the function. I move the size calculation, the colouring and the stamping into functions of their own, so that the body names the steps and the details sit beside the comments that explain them.

The rounding rule appears twice there, as std::max(1, int(std::lround(...))), once for the width and once for the edge. A single wholePixels() can serve both. Its parameter is a double, which is what both expressions already produce, so neither the rounding nor the minimum of one changes. For a 20 by 24 drawing at height 18, the width is the rounded value of 18 * 20 / 24, which is 15 both before and after.

The edge is where a careless rewrite would show. At a pixel height of 18 the edge is 1, the limit edge * edge + edge is 2, and all nine offsets of the 3 by 3 square pass. At 36 the edge is 2 and the limit is 6. The four corners of the 5 by 5 square have a squared distance of 8 and drop out, which leaves 21 offsets. The stamping function keeps the same loops and the same inclusive comparison, so both counts hold. Naming the limit only saves working it out for each offset.

The composition also has to keep its order. The outline is rendered in edgeColor(scheme) and stamped first, then the shape in glyphColor(scheme) is drawn at (0, 0) on top. The colouring function keeps the premultiplied ARGB image, the transparent fill and CompositionMode_SourceIn, which preserves the alpha of soft edges. The device pixel ratio is still set on the pixmap after the painter has gone out of scope, because a ratio set earlier would scale the coordinates used for stamping.

In panelPosition(), the two std::clamp calls differ only in the axis they handle. Each one turns an inclusive last pixel into an exclusive end with + 1, subtracts the panel's length and guards the upper bound with an inner std::max. The comment about that inner max already applies to both axes. I give the rule one function, startInside(), which takes the wanted start, the length and the first and last pixels of the area. The decision to open below or above the pointer stays in panelPosition(), since it exists only for the vertical axis.

An ordinary input shows that the results agree. Take an area of QRect(0, 28, 1280, 772), a panel of 200 by 100 and a pointer at (1270, 10). The wanted x is 1170, and the present clamp limits it to 1279 + 1 - 200, which is 1080. The panel fits below the pointer, so the wanted y is 10, and the clamp raises it to 28. The result is (1080, 28). With startInside() the horizontal call receives 1170, 200, 0 and 1279 and gives 1080, while the vertical call receives 10, 100, 28 and 799 and gives 28.

The oversized panel is the edge case to protect. If the panel is 1400 wide in that same area and the pointer is at x = 640, the wanted x is -60. Without the inner std::max the upper bound would be -120, below the lower bound of 0, which std::clamp does not allow. The max lifts the upper bound to 0, so the panel starts at the left edge. The shared function keeps that guard, and its comment explains why it is there.

The new functions could be private members, but they need nothing from a TrayIcon object. The sizing, colouring and stamping work only on what they are given, and startInside() is arithmetic on four integers. Private members would also change the class declaration for the sake of implementation details. The anonymous namespace that already holds kIconResource is the better place. The callable in start() is different because it calls a member function, so a local lambda suits it.

I considered treating the fallback timer as a third user of the shared callable in start(), but the timer reports a different situation, and its route should stay distinct from the two that have actually found the watcher. I also leave QPoint handling in panelPosition() as plain coordinates. A general type for a span along one axis would need more code than the two calls it would serve.

Callers need no change, because the signatures of menuBarIcon() and panelPosition() stay as they are. The tests call both functions directly, and the screenshot tool calls menuBarIcon(). What a test should pin down is the unchanged behaviour: a panel that fits, one pushed back from the right edge, one larger than its area, and icons at 18 and 36 pixels in both schemes. For start(), the useful check is that a watcher already on the bus and one that registers later both lead to the icon being made.

@@ -31,6 +31,51 @@
 namespace {
 
 constexpr const char* kIconResource = ":/tarnwick/assets/MenuBarIcon.svg";
+
+/// `length` as a whole number of pixels, at least one.
+int wholePixels(double length) {
+    return std::max(1, int(std::lround(length)));
+}
+
+/// The size in pixels of the renderer's drawing at `height`, its width following the aspect ratio.
+QSize drawingPixels(const QSvgRenderer& renderer, int height, qreal devicePixelRatio) {
+    // An invalid size counts as 1 by 1, giving a square. A 20 by 24 drawing at height 18 becomes
+    // round(18 * 20 / 24) = 15 wide.
+    const QSize drawing = renderer.defaultSize().isValid() ? renderer.defaultSize() : QSize(1, 1);
+    const int width = wholePixels(height * double(drawing.width()) / drawing.height());
+    return QSize(width, height) * devicePixelRatio;
+}
+
+/// The renderer's drawing as a shape in one colour, on a transparent image of the size `pixels`.
+QImage coloredShape(QSvgRenderer& renderer, QSize pixels, const QColor& color) {
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    renderer.render(&painter);
+    // SourceIn keeps the alpha of what was drawn and takes the colour from the fill, so soft
+    // edges stay soft.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(image.rect(), color);
+    return image;
+}
+
+/// Stamps `outline` at the offsets of a roughly round brush that reaches `edge` pixels to each side.
+void stampOutline(QPainter& painter, const QImage& outline, int edge) {
+    // At 18 pixels edge is 1 and all nine offsets pass (1 + 1 <= 2); at 36 edge is 2 and the four
+    // corners drop out (4 + 4 > 6), leaving 21.
+    const int limit = edge * edge + edge;
+    for (int dy = -edge; dy <= edge; ++dy)
+        for (int dx = -edge; dx <= edge; ++dx)
+            if (dx * dx + dy * dy <= limit) painter.drawImage(QPoint(dx, dy), outline);
+}
+
+/// The start nearest to `wanted` at which a panel side of `length` lies within an area that reaches from
+/// the pixel `first` to the pixel `last`, both included.
+int startInside(int wanted, int length, int first, int last) {
+    // The inner max keeps the upper bound from falling below the lower one, which std::clamp
+    // requires; a panel larger than the area starts at its left or top edge.
+    return std::clamp(wanted, first, std::max(first, last + 1 - length));
+}
 
 } // namespace
 
@@ -63,20 +108,21 @@
     m_fallback->start(m_fallbackDelay);
 
     if (!m_bus.isConnected()) return; // only the fallback can make the icon
+    // The watch and the query look for the same name and lead to the same call.
+    const QString watcherName = QString::fromLatin1(kStatusNotifierWatcher);
+    const auto watcherFound = [this] { createIcon("the status notifier watcher is on the bus", true); };
     // The watch is set up before the query below, so a watcher that registers in between is not
     // missed. If both report it, createIcon() ignores the second.
-    m_watcher = new QDBusServiceWatcher(QString::fromLatin1(kStatusNotifierWatcher), m_bus,
-                                        QDBusServiceWatcher::WatchForRegistration, this);
-    connect(m_watcher, &QDBusServiceWatcher::serviceRegistered, this,
-            [this] { createIcon("the status notifier watcher is on the bus", true); });
+    m_watcher = new QDBusServiceWatcher(watcherName, m_bus, QDBusServiceWatcher::WatchForRegistration, this);
+    connect(m_watcher, &QDBusServiceWatcher::serviceRegistered, this, watcherFound);
     // It may be there already: asked without waiting.
     auto* pending = new QDBusPendingCallWatcher(
-        m_bus.interface()->asyncCall(QStringLiteral("NameHasOwner"), QString::fromLatin1(kStatusNotifierWatcher)),
-        this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+        m_bus.interface()->asyncCall(QStringLiteral("NameHasOwner"), watcherName), this);
+    // The answer comes after start() has returned, so the handler holds its own copy of watcherFound.
+    connect(pending, &QDBusPendingCallWatcher::finished, this, [watcherFound](QDBusPendingCallWatcher* call) {
         QDBusPendingReply<bool> reply = *call;
         call->deleteLater();
-        if (reply.isValid() && reply.value()) createIcon("the status notifier watcher is on the bus", true);
+        if (reply.isValid() && reply.value()) watcherFound();
     });
 }
 
@@ -145,39 +191,17 @@
 
 QPixmap TrayIcon::menuBarIcon(int height, qreal devicePixelRatio, platform::ColorScheme scheme) {
     QSvgRenderer renderer{QString::fromLatin1(kIconResource)};
-    // An invalid size counts as 1 by 1, giving a square. A 20 by 24 drawing at height 18 becomes
-    // round(18 * 20 / 24) = 15 wide.
-    const QSize drawing = renderer.defaultSize().isValid() ? renderer.defaultSize() : QSize(1, 1);
-    const int width = std::max(1, int(std::lround(height * double(drawing.width()) / drawing.height())));
-    const QSize pixels = QSize(width, height) * devicePixelRatio;
-
-    // The drawing as a shape in one colour.
-    const auto shape = [&renderer, pixels](const QColor& color) {
-        QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        renderer.render(&painter);
-        // SourceIn keeps the alpha of what was drawn and takes the colour from the fill, so soft
-        // edges stay soft.
-        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(image.rect(), color);
-        return image;
-    };
+    const QSize pixels = drawingPixels(renderer, height, devicePixelRatio);
     // The shape in the scheme's text colour over a thin edge of the other one: a panel need not follow the
     // desktop's scheme (some are dark in a light desktop), and the edge keeps the shield visible there too.
-    const int edge = std::max(1, int(std::lround(pixels.height() / 18.0)));
-    const QImage outline = shape(edgeColor(scheme));
+    const int edge = wholePixels(pixels.height() / 18.0);
+    const QImage outline = coloredShape(renderer, pixels, edgeColor(scheme));
     QPixmap pixmap(pixels);
     pixmap.fill(Qt::transparent);
     {
         QPainter painter(&pixmap);
-        // Stamps the outline at the offsets of a roughly round brush. At 18 pixels edge is 1 and
-        // all nine offsets pass (1 + 1 <= 2); at 36 edge is 2 and the four corners drop out (4 + 4
-        // > 6), leaving 21.
-        for (int dy = -edge; dy <= edge; ++dy)
-            for (int dx = -edge; dx <= edge; ++dx)
-                if (dx * dx + dy * dy <= edge * edge + edge) painter.drawImage(QPoint(dx, dy), outline);
-        painter.drawImage(QPoint(0, 0), shape(glyphColor(scheme)));
+        stampOutline(painter, outline, edge);
+        painter.drawImage(QPoint(0, 0), coloredShape(renderer, pixels, glyphColor(scheme)));
     }
     // Set last, since a painter on a pixmap with a ratio would scale the pixel coordinates used
     // above.
@@ -187,17 +211,14 @@
 
 QPoint TrayIcon::panelPosition(QPoint at, QSize size, QRect screen) {
     // Below the pointer when there is room (a panel at the top), above it otherwise (a panel at the bottom).
-    int x = at.x() - size.width() / 2;
+    const int x = at.x() - size.width() / 2;
     // QRect::bottom() is top + height - 1, hence the + 1. On a 1920 by 1040 area at the origin, a
     // 320 by 400 panel for a pointer at (1900, 1035) would end at 1435, so it goes above, to y =
     // 635.
-    int y = at.y() + size.height() <= screen.bottom() + 1 ? at.y() : at.y() - size.height();
-    // The inner max keeps the upper bound from falling below the lower one, which std::clamp
-    // requires; a panel larger than the area starts at its left or top edge. In the example x
-    // moves from 1740 to 1600.
-    x = std::clamp(x, screen.left(), std::max(screen.left(), screen.right() + 1 - size.width()));
-    y = std::clamp(y, screen.top(), std::max(screen.top(), screen.bottom() + 1 - size.height()));
-    return {x, y};
+    const int y = at.y() + size.height() <= screen.bottom() + 1 ? at.y() : at.y() - size.height();
+    // Both are then moved into the area. In the example x moves from 1740 to 1600.
+    return {startInside(x, size.width(), screen.left(), screen.right()),
+            startInside(y, size.height(), screen.top(), screen.bottom())};
 }
 
 } // namespace tw::helper
